When two installed versions have the same ranking time, the tie is decided by plain text order of their ids. A loader build 0.9.1 therefore beats 0.15.0, and the launcher can preselect the older one. Numbers inside ids should count by their value when times are equal. Versions with different times must rank as they do now, and the pick must still not depend on list order.

The comparator given to std::max_element ranks by seconds first and falls back to a.id < b.id when the times are equal. That fallback is the character order of std::string, which knows nothing about numbers. Equal times are a realistic case: VersionAge keeps whole seconds, seconds stays 0 for every version whose times cannot be read, and two builds of a mod loader for the same game version may well carry the same release time. The id is then the only hint left about which one is newer, and version ids usually contain numbers.

Take "loader-0.9.1" and "loader-0.15.0" with equal seconds. Today the first difference is '9' against '1', so "loader-0.9.1" counts as greater and is returned. With digit runs compared by value, the two 0 runs are equal, the dots match, and 9 is less than 15, so "loader-0.15.0" wins. Ids without digits keep their present order: "west" still beats "east", which an existing test expects of NewestLeafVersion.

I want a small helper, IdRanksBelow, next to the other local helpers, and only the tie branch of the comparator should use it. Splitting ids into major, minor and patch fields would be the more obvious version comparison, but ids are free text with loader names and game versions mixed in, so any fixed layout would fail on some of them. Walking both ids together and treating only digit runs specially needs no layout. I also avoid converting the runs to integers, because a long run, such as a build stamp, could overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

The helper has to remain a strict ordering, otherwise std::max_element could give a pick that depends on list order. Runs are always consumed whole, so the walk never resumes in the middle of a number. Ids such as "pack-01" and "pack-1" are level after the walk, so a final plain comparison separates them and "pack-1" wins, as it does today. Where a digit meets another character, or two other characters differ, I use std::char_traits<char>::lt, which is the order std::string itself uses, so non-ASCII bytes do not change places. An id that ends first still ranks below the longer one.

The header promises that the greater id wins among equal times, and that stays true with a more sensible meaning of greater. StartVersionIndex turns to NewestLeafVersion only when neither the last launched version nor the stored index applies, so a remembered choice is unaffected. A test should give 0.9.1 and 0.15.0 builds the same releaseTime and expect 0.15.0 in both list orders. It should also cover the leading-zero pair, and a case where the smaller id has the later time and still wins.

@@ -51,6 +51,45 @@
     return value;
 }
 
+// True when id `a` ranks below id `b`. Runs of digits compare by value, so "0.9.1" ranks below
+// "0.15.0"; everything else compares as std::string does.
+bool IdRanksBelow(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `at` without leading zeros. `at` moves past the whole run.
+    const auto takeNumber = [&isDigit](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') {
+            ++at;
+        }
+        const std::size_t first = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return text.substr(first, at - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a run of any length cannot overflow.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can differ here. Plain order keeps distinct ids from ranking equal.
+    return a < b;
+}
+
 // The time a version is ranked by. It stays 0 when neither time can be read, so such a version
 // ranks below any version dated after 1970.
 struct VersionAge {
@@ -164,7 +203,7 @@
         leaves.begin(), leaves.end(), [](const VersionAge& a, const VersionAge& b) {
             // Equal times fall back to comparing ids, so the greater id wins and the pick does not
             // depend on list order.
-            return a.seconds != b.seconds ? a.seconds < b.seconds : a.id < b.id;
+            return a.seconds != b.seconds ? a.seconds < b.seconds : IdRanksBelow(a.id, b.id);
         });
     return newest == leaves.end() ? std::string() : newest->id;
 }
